An administrator's group request is keyed by group and user, but the store has no rule for a user who asks again. Inserting the second request conflicts with the first, a late update for the first can overwrite the second, and the list sorts by the group's creation time. Let a repeated request replace the earlier one. An insert older than the stored request, by time asked and then time answered, should succeed and change nothing; an update that old should answer "no update". List the most recently asked first. Failures on the missing table must keep their present messages.

The operations treat a group request as something that happens once per user and group. In practice a user can be refused and ask again, or leave and ask again, and then two requests share one group id and user id. Those two ids are the key by which Delete and Update select a row, so the store can hold only one of the requests. What is missing is a rule for which one it holds.

InsertAdminGroupRequest calls sqlite::Insert, which is a plain insert. Suppose the request of user u1 for group g1 is stored with ReqTime 100 and HandledTime 150, and u1 asks again at 200. The new row has ReqTime 200 and HandledTime 0, the insert conflicts with the stored key, and the caller gets "InsertAdminGroupRequest failed". The administrator keeps seeing the answered request and never learns of the open one.

UpdateAdminGroupRequest has the opposite weakness. Its condition tests only the two ids, so it accepts any row, however old. If the request from 200 is stored and an update for the one from 100 arrives late, every other column is written from the late row. The stored request goes back to ReqTime 100 with its old answer, and the call reports success.

The file's opening comment says that the table is never made, so today every statement fails before any of this matters. The rule therefore takes effect only where the table exists. I still think it belongs here, because these operations define what the record means, and it is cheaper to settle that before any rows exist. The failure behaviour must not move in the meantime.

To decide which copy is newer I compare ReqTime first and HandledTime second. ReqTime alone is not enough: an unanswered copy of the request from 100, delivered again after the answer at 150, has the same ReqTime and would wipe the answer. As pairs, (100, 0) is below (100, 150), so the answered copy stays, while (200, 0) is above both because the user asked again. I avoid HandleResult for this, since its default of 0 says nothing about order.

For the insert I look the key up first and then call sqlite::Save, which inserts the row or replaces every non-key column of the row with the same primary key. Replacing all columns matters: the handler, the handled message and the result of the first request must not remain on the second. In the example, (200, 0) meets the stored (100, 150), the stored pair is not greater, and the row is replaced by an open request. The unanswered copy (100, 0) meets (100, 150), the stored pair is greater, and the function returns nullptr without writing.

An outdated insert is a success and not an error. The caller wants the store to know about the request, and the store already holds something later, so there is nothing for the caller to repair or retry. Equal pairs are written again, which lets a corrected copy of the same request through. The look-up and the write share one write hold, and the database's write hold takes the store lock exclusively, so no other write through this DataBase object can come between them.

Deleting the old row and inserting the new one would also get past the conflict, but a failure between the two statements would lose the request unless I added a transaction. An insert that ignores conflicts would keep the first request, which is exactly the wrong one. Save does the replacement in a single statement, so a failure there leaves the stored row as it was.

For the update I put the comparison into the condition instead of reading the row first. The test (req_time, handle_time) <= (?, ?) is a row-value comparison, which SQLite evaluates from left to right just as std::pair does. With (200, 0) stored and a late row of (100, 150), it is false, no row changes, and the existing zero-count branch answers "no update". That matches the function's stated rule that a row which changed nothing is "no update". The consequence for callers is that a row whose times are left at 0 no longer matches a stored request with real times. The function already asks for a complete row, but its comment should spell this case out.

The list has to follow the same idea. It sorts by create_time, and in this record CreateTime is the creation time of the group; ReqTime is the request's. Take a request for a group created at 900 that was asked at 100, and another for a group created at 500 that was asked at 200. Today the first is listed on top although the second is more recent, and a repeated request would not move at all. Sorting by req_time DESC puts the second on top. I keep create_time DESC as the second sort term, so requests asked at the same moment retain their present order relative to each other.

Deletion keeps its meaning, because it names a user and a group and should remove whatever request is stored for them. It only shares the key condition with the insert's look-up, so that both are certain to address the same row. The two forms of the recency rule, the pair in C++ and the condition in SQL, sit next to each other so that one is not changed without the other.

On a missing table the insert now fails in its look-up instead of in the insert statement, but that error goes through the same wrapping, so the text still contains "InsertAdminGroupRequest failed"; a closed database takes the same route. The existing tests expect the insert and delete messages on the missing table, and those should pass unchanged. A new test would have to create the table itself and then pin down five cases: a newer insert replaces the row and clears the old answer, an older insert succeeds without effect, an unanswered copy does not undo an answer, an outdated update gives "no update", and the list is ordered by ReqTime.

@@ -1,5 +1,10 @@
 // An administrator's group requests. The record has store operations but its table is never
 // made, so every statement fails on the missing table; each operation answers that failure.
+//
+// A user has at most one request per group. When the user asks again, the later request takes the
+// place of the earlier one, and an outdated copy never overwrites a more recent one.
+#include <utility>
+
 #include "pkg/db/database.h"
 #include "pkg/db/model_struct/field.h"
 #include "pkg/db/sqlite/model.h"
@@ -11,6 +16,25 @@
 using model_struct::F;
 using model_struct::LocalGroupRequest;
 using sqlite::Where;
+
+// The one request of a user for a group; the two ids form the key.
+Where ByKey(const std::string& groupId, const std::string& userId) {
+  return Where().And("group_id=? and user_id=?", {groupId, userId});
+}
+
+// How recent a copy of a request is: by the time the user asked, then by the time of the answer.
+// An unanswered copy has the answer time 0, so it is older than the answered copy of the same
+// request, while a repeated request is newer than both.
+std::pair<int64_t, int64_t> Recency(const LocalGroupRequest& row) { return {row.ReqTime, row.HandledTime}; }
+
+// The stored request with the row's key, unless it is more recent than the row. SQLite compares
+// row values from left to right, which is the order of the pairs made by Recency; the two must
+// stay alike.
+Where ByKeyUnlessNewer(const LocalGroupRequest& row) {
+  const auto [asked, answered] = Recency(row);
+  return Where().And("group_id = ? AND user_id = ? AND (req_time, handle_time) <= (?, ?)",
+                     {row.GroupID, row.UserID, sqlite::Value(asked), sqlite::Value(answered)});
+}
 
 const sqlite::Model<LocalGroupRequest>& GroupRequestModel() {
   using T = LocalGroupRequest;
@@ -61,28 +85,36 @@
 
 }  // namespace
 
+// Stores the request, or replaces the user's earlier request for the same group. All columns are
+// replaced, so the answer to the earlier request does not stay on the new one. A copy older than
+// the stored request changes nothing and is a success, as the store holds what came after it.
 Error DataBase::InsertAdminGroupRequest(Ctx ctx, const LocalAdminGroupRequest& row) {
+  auto failed = [](const Error& err) { return errs::WrapMsg(err, "InsertAdminGroupRequest failed"); };
   auto w = writing(ctx);
-  if (!w) return errs::WrapMsg(NotOpen(), "InsertAdminGroupRequest failed");
+  if (!w) return failed(NotOpen());
+  // The look-up and the write share one hold, so no other write of this object comes in between.
+  auto stored = sqlite::Find(*w, GroupRequestModel(), Table(), ByKey(row.GroupID, row.UserID));
+  if (!stored) return failed(stored.error());
+  if (!stored->empty() && Recency(stored->front()) > Recency(row)) return nullptr;
   // The row is passed as its base type, the type the model's member pointers refer to.
-  return errs::WrapMsg(sqlite::Insert<LocalGroupRequest>(*w, GroupRequestModel(), Table(), row),
-                       "InsertAdminGroupRequest failed");
+  return failed(sqlite::Save<LocalGroupRequest>(*w, GroupRequestModel(), Table(), row));
 }
 
 Error DataBase::DeleteAdminGroupRequest(Ctx ctx, const std::string& groupId, const std::string& userId) {
   auto w = writing(ctx);
   if (!w) return errs::WrapMsg(NotOpen(), "DeleteAdminGroupRequest failed");
-  auto n = sqlite::Delete(*w, Table(), Where().And("group_id=? and user_id=?", {groupId, userId}));
+  auto n = sqlite::Delete(*w, Table(), ByKey(groupId, userId));
   // Only a failed statement is an error. The number of deleted rows is not examined, so a count of
   // 0 is a success.
   return n ? nullptr : errs::WrapMsg(n.error(), "DeleteAdminGroupRequest failed");
 }
 
-// Every column of the row, selected by its key; a row that changed nothing, for whatever reason,
-// is "no update".
+// Every column of the row, selected by its key, unless the stored request is more recent; a row
+// that changed nothing, for whatever reason, is "no update". The request and answer times decide
+// what is more recent, so a row that leaves both at 0 does not replace a request that has them.
 Error DataBase::UpdateAdminGroupRequest(Ctx ctx, const LocalAdminGroupRequest& row) {
-  // Shared by the exits below, so a closed database, a failed statement and an unmatched key give
-  // the caller one and the same error.
+  // Shared by the exits below, so a closed database, a failed statement, an unmatched key and an
+  // outdated row give the caller one and the same error.
   auto noUpdate = [] { return errs::WrapMsg(errs::New("RowsAffected == 0"), "no update"); };
   std::map<std::string, sqlite::Value> cols;
   // The key columns are left out because they select the row in the condition below. All other
@@ -93,7 +125,7 @@
   auto w = writing(ctx);
   if (!w) return noUpdate();
   auto n = sqlite::UpdateColumns(*w, GroupRequestModel(), Table(), cols,
-                                 Where().And("group_id = ? AND user_id = ?", {row.GroupID, row.UserID}));
+                                 ByKeyUnlessNewer(row));
   // The count may be read only when the statement succeeded, hence the order of the two tests. The
   // cause of a failure goes to the log, as the returned error does not carry it.
   if (!n || *n == 0) {
@@ -106,9 +138,11 @@
 Result<std::vector<LocalAdminGroupRequest>> DataBase::GetAdminGroupApplication(Ctx ctx) {
   auto r = reading(ctx);
   if (!r) return std::unexpected(errs::Wrap(NotOpen()));
-  // The empty condition selects all requests, whatever their status, with the latest created
-  // first.
-  auto rows = sqlite::Find(*r, GroupRequestModel(), Table(), {}, sqlite::Page{"create_time DESC"});
+  // The empty condition selects all requests, whatever their status, with the latest asked first,
+  // so a repeated request moves to the top. create_time is the creation time of the group and
+  // only orders requests that were asked at the same time.
+  auto rows = sqlite::Find(*r, GroupRequestModel(), Table(), {},
+                           sqlite::Page{"req_time DESC, create_time DESC"});
   if (!rows) return std::unexpected(errs::Wrap(rows.error()));
   std::vector<LocalAdminGroupRequest> out(rows->size());
   // The model yields base objects, so each is moved into the base part of an administrator row
